Embedded assets whose extension is written in capitals, such as "/LOGO.PNG" or "/app.JS", are served as application/octet-stream, and so are several common web formats whatever their case. A webview may refuse a script or a WebAssembly module because of that label. Please make the Content-Type lookup ignore the ASCII letter case of the extension, and give the proper type for jpg, jpeg, gif, webp, avif, woff, ttf, otf, wasm, webmanifest and map files, with source maps as application/json. Extensions recognised today keep their types, and unknown ones still get application/octet-stream.

`content_type_for` takes whatever follows the last dot and compares it, byte for byte, with lower-case literals. Its own comment admits the consequence: "JS" ends at the octet-stream fallback. The second gap is the set of literals itself. Near the end of the chain I find svg, png, ico, woff2 and txt, after which everything else becomes application/octet-stream. JPEG, WebP and the older font formats are ordinary things to embed in a desktop front end, and so is a WebAssembly module.

The label matters because the scheme handler puts the result of `content_type_for(key)` straight into its 200 response. A browser engine does not always look past it. Module scripts need a JavaScript type, and streaming WebAssembly compilation accepts application/wasm and rejects anything else. Images are more forgiving, since engines often sniff them, but I would rather send the right type than rely on that.

For the case problem I lower the extension once, before the comparisons, instead of making every comparison case-insensitive. The existing conditions can then stay as they are, because `ext == "html"` works equally on a `std::string` and on a `std::string_view`. The cost is one very short string per call, which is negligible next to a response body. Lowering the whole path would also work, but it copies more than is needed. The path lookup itself should not change: assets are found by exact path, and only the label derived from that path becomes tolerant.

The lowering goes into a small file-local helper, `ascii_lower`, which touches only 'A' to 'Z'. I avoid `std::tolower` because it depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 bytes in a path can produce. Extension names are ASCII, so bytes outside that range can pass through unchanged and simply fail to match.

Two examples show the difference. For "/LOGO.PNG" the present code extracts "PNG", which does not equal "png", and returns "application/octet-stream"; with the lowered extension it returns "image/png". For "/engine.wasm" the extension is already lower case, but no condition knows it, so the present result is again "application/octet-stream"; the new condition returns "application/wasm". A path such as "/a.min.js" still gives "js" and keeps "text/javascript; charset=utf-8".

The edge cases around the dot keep their present outcome. A path without a dot yields an empty extension, and so does one that ends in a dot; lowering an empty string leaves it empty, and no condition matches it. A dot inside a directory name, as in "/v1.2/readme", yields "2/readme", which also falls through. For the new formats I keep to the registered types: "font/ttf" and "font/otf" for the fonts, and "application/manifest+json" for webmanifest. Source maps are JSON documents, so "map" gets "application/json". None of these needs a charset parameter.

One side effect deserves attention. A page stored as "/INDEX.HTML" is now labelled "text/html; charset=utf-8" instead of octet-stream. The handler also builds a Content-Security-Policy for embedded pages, and it probably decides that from the content type, so such a page would then be treated like any other HTML page. That is what I want, but the condition in the handler still has to be checked. I should also check that no existing test pins the old result for an upper-case extension, since the comment documents it as known behaviour. That comment becomes false and has to be rewritten, and the summary at the top of the file should mention that letter case does not matter.

A test should pin one upper-case and one mixed-case extension, for example "/LOGO.PNG" and "/page.Html", and then each new extension with its exact type string, including both "jpg" and "jpeg". It should also hold the fallback in place for an unknown extension, for a path without a dot and for one that ends in a dot. A final case with a non-ASCII byte after the dot would confirm that such input passes through the helper and reaches the fallback.

@@ -1,13 +1,27 @@
 /*
  * Looks up embedded files by exact path, inflates them with Brotli and picks a Content-Type from
- * the extension. A lookup hands the stored bytes as a view to the decompressor, which builds a new
- * string for each call, so nothing is cached and the table stays unchanged after construction.
+ * the extension, whatever its letter case. A lookup hands the stored bytes as a view to the
+ * decompressor, which builds a new string for each call, so nothing is cached and the table stays
+ * unchanged after construction.
  */
 #include "platform/assets.hpp"
 
 #include <brotli/decode.h>
 
 namespace bm::platform {
+
+namespace {
+
+// Lowers 'A' to 'Z' only, so the result does not depend on the locale and bytes outside ASCII pass
+// through unchanged.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+}  // namespace
 
 AssetTable::AssetTable(Assets assets) : assets_(std::move(assets)) {}
 
@@ -52,10 +66,12 @@
 }
 
 std::string content_type_for(std::string_view path) {
-  // The last dot counts: "/a.min.js" gives "js". The comparison is case-sensitive, so "JS" ends at
-  // the octet-stream fallback.
+  // The last dot counts: "/a.min.js" gives "js". The extension is lowered first, so "/A.JS" gives
+  // "js" too. Without a dot it is empty, which matches nothing and ends at the octet-stream
+  // fallback.
   const auto dot = path.rfind('.');
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+  const std::string ext =
+      ascii_lower(dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1));
   if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
   if (ext == "js" || ext == "mjs") return "text/javascript; charset=utf-8";
   if (ext == "css") return "text/css; charset=utf-8";
@@ -63,7 +79,19 @@
   if (ext == "svg") return "image/svg+xml";
   if (ext == "png") return "image/png";
   if (ext == "ico") return "image/vnd.microsoft.icon";
+  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
+  if (ext == "gif") return "image/gif";
+  if (ext == "webp") return "image/webp";
+  if (ext == "avif") return "image/avif";
   if (ext == "woff2") return "font/woff2";
+  if (ext == "woff") return "font/woff";
+  if (ext == "ttf") return "font/ttf";
+  if (ext == "otf") return "font/otf";
+  // Streaming WebAssembly compilation accepts exactly this type.
+  if (ext == "wasm") return "application/wasm";
+  if (ext == "webmanifest") return "application/manifest+json";
+  // Source maps are JSON documents.
+  if (ext == "map") return "application/json";
   if (ext == "txt") return "text/plain; charset=utf-8";
   return "application/octet-stream";
 }
